DropLastUndo() cannot report that it had nothing to withdraw. On an empty history it still returns 2, as if it had removed the last step. After an Undo it discards history that is not its own and leaves can_redo set. Such calls should be refused with result 1 and leave the history unchanged. The results of PushUndo, Undo, Redo and DropLastUndo should also be documented.

DropLastUndo() decrements undo_index and copies it to undo_top before it looks at anything else. That is right when the last thing that happened to the history was a PushUndo(), because the step on top is then the one to withdraw. The function never checks that this is so, and its only results are 0 and 2, which both mean that a step was dropped. A caller that gets it wrong is therefore told that it succeeded.

Two situations show this. Right after ClearHistory(), undo_index, undo_oldest and undo_top are 0 and can_undo is false. The present lines set undo_index and undo_top to -1, put undo_index back to 0 and return 2, so undo_top ends up below undo_index and the result claims a withdrawal that never took place. The second situation is a history that has been undone part of the way, say undo_index 2, undo_top 4, undo_oldest 0 and can_redo true. The present lines leave undo_index and undo_top at 1 and return 0, but can_redo stays true although the states it refers to have just been cut off. Redo() probably measures its limit against undo_top, so a following redo would likely land on the wrong state.

One condition covers both situations: there is a step to withdraw only if can_undo is set and undo_index equals undo_top. With it, the first example returns 1 and all three indices stay 0. The second also returns 1, with undo_index 2, undo_top 4 and can_redo still true, so the pending redo remains usable. I considered clearing can_redo inside DropLastUndo() instead, but that would still throw away states that no push put there, and the caller would still not learn of its mistake. Returning 1 fits the range of 0, 1 or 2 that the header already gives for these functions.

Valid use is unaffected. After a drop, undo_index and undo_top are equal again unless the clamp to undo_oldest applies, so two drops after two pushes on a cleared history still give 0 and then 2. The model's command code announces UndoStateChanged for any nonzero result of DropLastUndo(), so a refusal causes at most a redundant announcement there. The header also says that the results are documented on each function, yet PushUndo() and DropLastUndo() have no such comment above them. I describe all four functions together above PushUndo(), because 1 means a refusal for three of them but a successful push for PushUndo(), and that difference is easiest to see side by side.

A test should pin down that a drop on a cleared history returns 1 and leaves undo_index and undo_top at 0. Another should push three times, undo once, expect 1 from the drop, and check that the indices and both flags are unchanged and that Redo() still brings back the undone state. The existing sequence of 0 followed by 2 should stay as the check for valid use.

@@ -107,6 +107,21 @@
   host_->VoicesChanged(*this);
 }
 
+// Results of the history calls. Any result but 0 means that `can_undo` or
+// `can_redo` may have changed, or that the call was refused.
+//
+// PushUndo always records the live song:
+//   0  neither flag changed
+//   1  `can_undo` became true (`can_redo` is false, whatever it was before)
+//   2  `can_undo` was true already, `can_redo` became false
+// Undo and Redo restore the neighbouring state:
+//   0  restored, and there is a further state in the same direction
+//   1  refused: no state in that direction, nothing changed
+//   2  restored the last state in that direction, its flag became false
+// DropLastUndo withdraws the step of the last PushUndo:
+//   0  dropped, and there is an earlier step
+//   1  refused: no pushed step on top, nothing changed
+//   2  dropped the only step, `can_undo` became false
 int Song::PushUndo() {
   SaveSnapshot(undo_index);
   // States above the saved one are discarded, the file's state with them.
@@ -158,7 +173,12 @@
   return result;
 }
 
+// A pushed step is on top only while undo_index == undo_top. From an Undo until
+// the next push the live song is a restored state, and the states above it
+// belong to Redo: dropping there would cut them off with `can_redo` still set.
 int Song::DropLastUndo() {
+  const bool pushed_step_on_top = can_undo && undo_index == undo_top;
+  if (!pushed_step_on_top) return 1;
   undo_index -= 1;
   undo_top = undo_index;
   if (undo_index <= undo_oldest) {
